A registry key name made of Cyrillic letters stops working at about half the length a Latin one may have. The classic registry allows 255 characters in each key name, but here 128 Cyrillic letters are already too many, because the limit that applies is the file system's limit in bytes. Key names of up to 255 characters should work whatever characters they hold. Keys that work today must keep their present folders. A path refused because a name or the whole path is too long should leave no folders behind in the store.

The store gives every component of a key path exactly one folder. `KeyFolderNames` calls `KeyFolderName` for each component and pushes the single string it gets back. Nothing in `IsRefusedComponent` looks at the length, so a long name passes the check and the failure comes later, when the folder is created.

The cause is the unit of the limit. The usual file systems accept 255 bytes in one folder name, while the classic registry accepts 255 characters in one key name. `KeyFolderName` converts to UTF-8, where a Cyrillic letter takes two bytes and a sign such as "№" takes three. Control characters and "%" are escaped to three bytes as well.

Take a key name of 127 small letters "ж". It becomes 254 bytes and fits. With 128 letters it becomes 256 bytes, and creating that folder should fail with `ENAMETOOLONG`, so the caller gets no key. A Latin name of 255 letters is 255 bytes and works. A user of this code page would find that difference hard to explain.

This matters to callers because key paths are not all fixed texts. The main form passes a `key` to `CreateCurrentUser` to store its coordinates, and the header speaks of paths taken from program settings. A path with one long name in it probably means that the form just does not remember its position.

I considered shortening long names, either by cutting them off or by replacing the tail with a hash. Cutting lets two different keys share one folder, which mixes their values. A hash makes that unlikely but not impossible, and the store could no longer be read back by a person. Spreading the name over nested folders loses nothing, because joining the parts gives the whole name again.

The nested layout needs care so that two keys cannot meet. If all parts carried the same mark, a long key inside another long key could have the same path as one even longer name. I therefore use two marks: `.+` for a part that is continued and `.-` for the last one. The last mark shows where one key name ends and its subkeys begin. An ordinary folder name cannot start with either mark, because `KeyFolderName` escapes a leading dot.

The dot also matters for `/.values`, which sits in the same folders. The comment there says that key folders never start with a dot, and that stops being true, so I have to restate it. `.values` starts with neither mark, so it still cannot meet a key. I expect the same of the temporaries made while saving, but how they are named still has to be checked.

A cut must not split a character. The store path is meant to be UTF-8, and some file systems refuse ill-formed names. `PartLength` therefore starts at 253 bytes, which is 255 less the two bytes of the mark, and steps back while the next byte is a continuation byte. Cutting through a "%" escape is harmless, since its three bytes are plain ASCII and joining restores them.

With 200 letters "ж" the name is 400 bytes. Today that is one folder name of 400 bytes, which is too long. With parts, byte offset 253 falls inside a letter, so the first part takes 252 bytes, or 126 letters, and its folder name has 254 bytes with the mark. The remaining 74 letters take 148 bytes, and the last folder name has 150. Both fit, and the key's own folder is the inner one.

Compatibility rests on the threshold. `AppendKeyFolders` passes a name of 255 bytes or fewer through as it is, so keys that such file systems can hold today stay where they are. Only names that cannot exist there now get parts. I keep the threshold as a constant rather than asking the file system for its own limit, because otherwise a store copied to another disk could lead to different folders for the same key.

Once length in bytes no longer stops a name, something else should, and the classic limit of 255 characters is the natural choice. The component is still in the ANSI code page when `IsRefusedComponent` sees it, so its size is its number of characters. A name of 256 characters takes at least 256 bytes and so fails today too. The difference is that it is now refused before any of its parent folders are made.

The whole path has a limit of its own, and longer names reach it sooner. `KeyFolder` already has a comment promising that a refused path leaves no folders behind, but a path that is too long in total passes the earlier checks. With a store root of 31 bytes and a `PATH_MAX` of 4096, sixteen nested names of 255 Latin letters need 4096 bytes below the root. Today the first fifteen folders would probably be made before the sixteenth fails.

`FitsPathLimit` adds up the root, the folders with their slashes, `/.values` and the closing NUL before anything is created. For that example the sum is 4136, so the path is refused and nothing is made. Counting the values file means that a folder which just fits, but whose values file does not, is refused as well, also on opening. Such a key could not hold values anyway, so I accept that small difference.

A test should create a key named with 200 Cyrillic letters, set a value, open the key again in the other letter case and read the value back. It should also cover 255 signs of three bytes each, which give four parts, and two long names that differ only in their last letter. A name of 255 Latin letters should still end in one plain folder in `StorePath`. Finally, a name of 256 letters below a new parent should be refused, and the parent should not exist afterwards.

@@ -1,10 +1,11 @@
 /*
  * Maps a registry key path to a folder and keeps that key's values in one text file inside it. A
  * path is split at its backslashes, checked and turned into folder names, and these are joined to
- * the store root taken from the environment. The resulting folder is the only state a key object
- * holds besides its access mode. Reads load and parse the whole values file each time, and writes
- * load it, change one entry and save it whole under a folder lock. Parser and writer must agree,
- * since one bad line fails the whole file.
+ * the store root taken from the environment. A key name too long for one folder name gets several
+ * folders, one inside the other. The resulting folder is the only state a key object holds besides
+ * its access mode. Reads load and parse the whole values file each time, and writes load it,
+ * change one entry and save it whole under a folder lock. Parser and writer must agree, since one
+ * bad line fails the whole file.
  */
 #include "platform/os/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/os/CodePage.h"
@@ -26,8 +28,21 @@
 
 constexpr char kKeySeparator = '\\';
 constexpr const char* kStoreBelowConfig = "/znflow/registry";
-// Folder names of keys never start with '.', so the values file and its temporaries cannot
-// meet a key.
+// The longest key name in characters, as in the classic registry.
+constexpr std::size_t kMaxKeyNameChars = 255;
+// The longest folder name in bytes that the usual file systems take. It is fixed here and not
+// asked of the file system, so a key keeps its folders when the store is copied to another disk.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// A key name that needs more bytes is cut into parts, each a folder inside the one before. The
+// marks tell a part that goes on from the last one; without that difference a long key inside a
+// long key could meet a single, even longer name. Changing a mark loses the long keys already in
+// a store.
+constexpr std::string_view kContinuedPartMark = ".+";
+constexpr std::string_view kLastPartMark = ".-";
+static_assert(kContinuedPartMark.size() == kLastPartMark.size());
+constexpr std::size_t kMaxPartBytes = kMaxFolderNameBytes - kLastPartMark.size();
+// A key's folder starts with '.' only when it is a part, and then with one of the marks above, so
+// the values file cannot meet a key. A temporary beside it must not start with a mark either.
 constexpr const char* kValuesFile = "/.values";
 // ParseValues compares this line byte for byte, so changing it makes every values file already in
 // a store unreadable and, through SetValue, unwritable.
@@ -97,8 +112,8 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// A key's name as a folder name: UTF-8, case folded, with '%', control characters and a
-// leading '.' escaped.
+// A key's name as the store spells it: UTF-8, case folded, with '%', control characters and a
+// leading '.' escaped. It may be too long for one folder; AppendKeyFolders sees to that.
 std::string KeyFolderName(std::string_view componentAnsi) {
   const std::string utf8 = AnsiToUtf8(FoldCase(componentAnsi));
   std::string name;
@@ -115,10 +130,44 @@
   return name;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the remaining name go into its next part: as many as fit, less the start of a
+// character that would be cut in two, so every folder name stays valid UTF-8.
+std::size_t PartLength(std::string_view rest) {
+  if (rest.size() <= kMaxPartBytes) return rest.size();
+  std::size_t length = kMaxPartBytes;
+  while (IsUtf8Continuation(rest[length])) --length;
+  return length;
+}
+
+// Adds the folder or folders of one key, given its name from KeyFolderName. A name that fits one
+// folder is used as it is. A longer one becomes ".+first part", ".+next part", ".-last part", and
+// the last of these is the key's own folder; the others hold no values and cannot be opened.
+void AppendKeyFolders(std::vector<std::string>& folders, std::string_view name) {
+  if (name.size() <= kMaxFolderNameBytes) {
+    folders.emplace_back(name);
+    return;
+  }
+  for (;;) {
+    const std::size_t length = PartLength(name);
+    const bool isLast = length == name.size();
+    std::string folder(isLast ? kLastPartMark : kContinuedPartMark);
+    folder += name.substr(0, length);
+    folders.push_back(std::move(folder));
+    if (isLast) return;
+    name.remove_prefix(length);
+  }
+}
+
 // KeyFolderName lets '/' through unescaped, so a component holding one has to be stopped here or
-// it would name a folder deeper down.
+// it would name a folder deeper down. The component is still ANSI, one byte for each character,
+// so its size can be held against the classic limit.
 bool IsRefusedComponent(std::string_view component) {
-  return component.empty() || component == "." || component == ".." ||
+  return component.empty() || component.size() > kMaxKeyNameChars ||
+         component == "." || component == ".." ||
          component.find('/') != std::string_view::npos ||
          component.find('\0') != std::string_view::npos;
 }
@@ -132,7 +181,8 @@
     // A leading, doubled or trailing backslash leaves an empty component, which is refused: "A\"
     // gives "A" and then "".
     if (IsRefusedComponent(component)) return std::nullopt;
-    names.push_back(KeyFolderName(component));
+    // One component may add several folders, each inside the one before.
+    AppendKeyFolders(names, KeyFolderName(component));
     if (separator == std::string_view::npos) return names;
     subKeyAnsi.remove_prefix(separator + 1);
   }
@@ -282,11 +332,20 @@
   return nullptr;
 }
 
+// Whether the values file in the innermost folder has a path short enough for the system calls. A
+// key whose folder fits but whose values file does not could never hold a value.
+bool FitsPathLimit(const std::string& root, const std::vector<std::string>& folders) {
+  // PATH_MAX counts the closing NUL, hence the 1.
+  std::size_t bytes = root.size() + std::string_view(kValuesFile).size() + 1;
+  for (const std::string& folder : folders) bytes += 1 + folder.size();  // 1 for the slash
+  return bytes <= PATH_MAX;
+}
+
 std::optional<std::string> KeyFolder(std::string_view subKeyAnsi, bool create) {
   const std::optional<std::vector<std::string>> names = KeyFolderNames(subKeyAnsi);
   std::optional<std::string> folder = StoreRoot();
-  if (!names || !folder) return std::nullopt;
-  // The path was checked above, so a refused one leaves no folders behind.
+  if (!names || !folder || !FitsPathLimit(*folder, *names)) return std::nullopt;
+  // The path and its length were checked above, so a refused one leaves no folders behind.
   if (create && !MakeFolders(*folder)) return std::nullopt;
   for (const std::string& name : *names) {
     *folder += '/';
